The code that fills a font's six glyph tables is hard to change safely. Clearing, reading and writing a font each spell out the list of tables by hand, and the stored record depends on two of those lists agreeing. The sheet builder mixes measuring characters with placing them, so it writes the same widths, heights, advances and offsets again for each sheet width it tries. Please state the table order once, and separate measuring, placing and drawing in the sheet builder. Stored records, metrics, sheet sizes and sheet pixels must stay exactly as they are.

A font keeps its per-character data in six parallel tables: glyph_x, glyph_y, glyph_width, glyph_height, advance and offset. Three functions walk all six. Clear names them in an initializer list of pointers, ReadFrom has six assignments in a row, and WriteTo has an initializer list of values. The order does not matter for Clear, but ReadFrom and WriteTo must agree exactly, because each table contributes one int per character to the record. At present only a pair of comments ties the two lists together.

The sheet builder has a different problem with the same tables. Its do loop doubles the sheet width and walks the whole character range on each pass. That walk does two jobs: it derives glyph_width, advance, offset and glyph_height from the face's widths and text height, and it places the cell by setting glyph_x and glyph_y. Only the second job depends on the sheet width. The first gives the same four numbers on every pass, but a reader has to work that out from a loop that holds both.

This mixing also explains the two helper arrays, widths and known. They carry the measurements from the first loop into the layout loop and then into the drawing loop, where the pen is moved back by widths[c].a for a known glyph and left at glyph_x for an unknown one. By then offset[c] already holds that number: it is w.a in the known branch and 0 in the other. So glyph_x[c] - offset[c] is the right pen in both cases, and neither array needs to outlive the measuring step.

For the record order I choose a constant array of pointers to members of CFont, kGlyphTables. Clear, ReadFrom and WriteTo each loop over it, so the order stands in one place. I considered a struct holding the six numbers of one character, with a read and a write function for it. That would still need the order spelled out in both functions, or a second list to avoid that, and the values would have to be copied between the struct and the public tables. Pointers to members work on the tables as they are.

Turning the six arrays into one array of structs would be the deeper rewrite, but I rule it out. The tables are public members of the class, and the text drawing code and the tests probably read them by name. They have to keep their names and their types, so the tidying has to happen in how this code walks them.

For the layout I want a small function that takes the cell widths, the range, the row height and one sheet width, and returns the positions together with the height that results. It needs nothing else from the font, so it can be a free function in an unnamed namespace, LayOutCells, returning a plain struct, RSheetLayout. A private member function would need a declaration in the class, and the function has no use for the other members anyway.

BuildSheet then reads as three steps. It measures each character of the range and fills four tables. It asks for a layout at width 128 and keeps doubling the width while the sheet is narrower than it is high. Finally it copies the positions and the size into the font and draws. The old loop starts at 64 and doubles before its first pass, so its first real try is also 128, and its condition width < height is the one I keep.

A short range shows that the numbers do not move. Take characters 48 to 57 with a text height of 16, and suppose each has a space of 1 before the ink, 7 pixels of ink and a space of 1 after it. Each cell is 8 wide, the advance is 9 and the offset is 1. At width 128 the pens are 0, 9, 18 and so on up to 81, no row breaks, and the height is 0 + 16 + 1, which is 17. The present code stops after that pass with a sheet of 128 by 17, and the new code makes one LayOutCells call with the same result. Character 49 is drawn with the pen at 9 - 1 = 8 either way.

A longer range needs a second try. Take characters 32 to 127, 96 in all, with cells 8 wide and a text height of 20. At width 128 a row holds 14 cells, because the fifteenth would start at 126 and 126 + 8 is not below 128. That makes 7 rows, the last at y = 126, and a height of 147, so the width doubles. At 256 a row holds 28 cells, there are 4 rows, the last is at y = 63, and the height is 84. Both versions end with a sheet of 256 by 84. The present loop stores the four width-independent numbers of all 96 characters twice on the way, while the new code stores them once.

The row break has a detail that must survive the move. The test is pen > 0 && pen + width of the cell >= sheet width, so a cell wider than the sheet stays on the row it would have started instead of leaving an empty row above it. The comparison is >=, not >, which means that a cell ending exactly at the sheet's edge moves down. I carry both conditions over unchanged, along with the one-pixel gap after each cell and each row.

Entries outside the range also matter, because WriteTo stores all 256 characters. Today they are whatever the tables held before BuildSheet ran, and CreateFromFont probably clears the font first, so they are 0. The layout struct starts its x and y arrays at zero, so assigning them whole to glyph_x and glyph_y leaves zeros outside the range as well. An empty range, or a face that cannot be opened, still returns before any of this, with the sheet untouched.

The comment above BuildSheet needs mending too. It says that characters without known widths get their whole advance and no offset, but the code gives them an advance of 0 and a cell of one pixel, or h / 2 + 2 pixels for italics. Since I am describing the steps there anyway, I state what the branch really does. The paragraph about coverage and the two-pass rule stays as it stands.

Stating the order once shifts what a test has to guard. Today a swap made in only one of the two functions would break a round trip through WriteTo and ReadFrom. With a shared order, a swap in kGlyphTables changes both sides together, and a round trip would still succeed. So a test should put six different numbers into one character's tables, write the font, and check the ints in the stream at fixed positions. The packer writes these records and the game reads them back, so the order is a file format and not a private detail.

For the sheet, a useful test builds a font from a typeface and checks properties that hold for any installed face. The width is 128 or a doubling of it and not less than the height, cells on the same row leave a gap of one pixel, and positions outside the range are 0. Exact pixel positions depend on the face the system supplies, so I would not pin those down. I expect no difference for callers such as the runner, which builds an Arial font for characters 32 to 255 when a game loads.

@@ -18,6 +18,16 @@
 #include "data/Texture_Seam.h"
 #include "platform/Platform_Font.h"
 
+namespace {
+using GlyphTable = std::array<std::int32_t, 256> CFont::*;
+
+// The six tables of a font, in the order in which the stored record holds a character's metrics.
+// Reading and writing both follow this list, so changing its order changes the file format.
+constexpr GlyphTable kGlyphTables[] = {&CFont::glyph_x,     &CFont::glyph_y,
+                                       &CFont::glyph_width, &CFont::glyph_height,
+                                       &CFont::advance,     &CFont::offset};
+}  // namespace
+
 // The texture is released with the font, so the texture seam is not left holding a handle for a
 // font that is gone.
 CFont::~CFont() { FreeTexture(); }
@@ -31,8 +41,7 @@
   first = 32;
   last = 128;
   sprite = -1;
-  for (auto* table : {&glyph_x, &glyph_y, &glyph_width, &glyph_height, &advance, &offset})
-    table->fill(0);
+  for (const GlyphTable table : kGlyphTables) (this->*table).fill(0);
   sheet_width = sheet_height = 0;
   sheet.clear();
   // This releases the sheet's memory instead of keeping its capacity.
@@ -52,16 +61,9 @@
   // A stored range such as 300..400 keeps first at 300 and gets last 255, so Covers is false for
   // every character.
   last = std::min(255, s.ReadInt());
-  // All 256 entries are read whatever the range, six ints each, in the same order WriteTo writes
-  // them.
-  for (int c = 0; c < 256; ++c) {
-    glyph_x[c] = s.ReadInt();
-    glyph_y[c] = s.ReadInt();
-    glyph_width[c] = s.ReadInt();
-    glyph_height[c] = s.ReadInt();
-    advance[c] = s.ReadInt();
-    offset[c] = s.ReadInt();
-  }
+  // All 256 entries are read whatever the range, six ints each, in the order of kGlyphTables.
+  for (int c = 0; c < 256; ++c)
+    for (const GlyphTable table : kGlyphTables) (this->*table)[c] = s.ReadInt();
   sheet_width = s.ReadInt();
   sheet_height = s.ReadInt();
   if (sheet_width < 0 || sheet_height < 0) return false;
@@ -85,9 +87,7 @@
   s.WriteInt(first);
   s.WriteInt(last);
   for (int c = 0; c < 256; ++c)
-    for (std::int32_t v :
-         {glyph_x[c], glyph_y[c], glyph_width[c], glyph_height[c], advance[c], offset[c]})
-      s.WriteInt(v);
+    for (const GlyphTable table : kGlyphTables) s.WriteInt((this->*table)[c]);
   s.WriteInt(sheet_width);
   s.WriteInt(sheet_height);
   s.WriteCompressedBlock(sheet.data(), sheet.size());
@@ -108,10 +108,47 @@
   CreateTexture();
 }
 
-// The layout tries sheet widths 128, 256, ... until the sheet is at least as
-// wide as it is high. Characters with known widths get their ink plus one
-// pixel and are drawn with the pen moved back by the space before the ink;
-// the others get their whole advance (widened for italics) and no offset.
+namespace {
+// Where the cells of a character range lie on a sheet, and the size of that sheet. Characters
+// outside the range stay at 0, 0.
+struct RSheetLayout {
+  int width = 0, height = 0;
+  std::array<std::int32_t, 256> x{}, y{};
+};
+
+// Places the cells of first..last in rows from the left on a sheet of the given width. The height
+// is what the rows need; whether the resulting shape will do is left to the caller.
+RSheetLayout LayOutCells(const std::array<std::int32_t, 256>& cell_width, int first, int last,
+                         int row_height, int width) {
+  RSheetLayout layout;
+  layout.width = width;
+  int pen = 0, y = 0;
+  for (int c = first; c <= last; ++c) {
+    // The pen > 0 test puts a cell wider than the sheet on its row instead of starting an empty
+    // row. For example, with width 128, pen 120 and a cell width of 10, 130 >= 128, so the cell
+    // moves to y + row_height + 1.
+    if (pen > 0 && pen + cell_width[c] >= width) {
+      y += row_height + 1;
+      pen = 0;
+    }
+    layout.x[c] = pen;
+    layout.y[c] = y;
+    // A one-pixel gap separates neighbouring cells.
+    pen += cell_width[c] + 1;
+  }
+  // For example, row height 20 and six rows give a last row at y = 5 * 21 = 105 and a height of
+  // 126.
+  layout.height = y + row_height + 1;
+  return layout;
+}
+}  // namespace
+
+// Works in three steps: the characters are measured, their cells are laid out
+// and the glyphs are drawn. The layout tries sheet widths 128, 256, ... until
+// the sheet is at least as wide as it is high. Characters with known widths
+// get their ink plus one pixel and are drawn with the pen moved back by the
+// space before the ink; the others get a one-pixel cell (a wider one for
+// italics), no advance and no offset.
 //
 // The engine renders coverage (0..255) directly. Drawn white on black it
 // reads alpha1 = coverage, drawn black on white alpha2 = 255 - coverage, so
@@ -122,51 +159,33 @@
   // An empty range, such as first 200 and last 100, lays out nothing and leaves the sheet empty.
   if (!face || first > last) return;
   const int h = face->TextHeight();
-  std::array<RGlyphWidths, 256> widths{};
-  std::array<bool, 256> known{};
-  for (int c = first; c <= last; ++c) known[c] = face->GlyphWidths(std::uint8_t(c), widths[c]);
-  // The width doubles before each pass, so the first layout tried is 128 wide.
-  int width = 64, height = 0;
-  do {
-    width *= 2;
-    int pen = 0, y = 0;
-    for (int c = first; c <= last; ++c) {
-      if (known[c]) {
-        const RGlyphWidths& w = widths[c];
-        // b is the ink width, and one extra pixel is added to it.
-        glyph_width[c] = w.b + 1;
-        advance[c] = w.a + w.b + w.c;
-        offset[c] = w.a;
-      } else {
-        glyph_width[c] = italic ? h / 2 + 2 : 1;
-        advance[c] = 0;
-        offset[c] = 0;
-      }
-      glyph_height[c] = h;
-      // The pen > 0 test puts a glyph wider than the sheet on its row instead of starting an empty
-      // row. For example, with width 128, pen 120 and a glyph width of 10, 130 >= 128, so the
-      // glyph moves to y + h + 1.
-      if (pen > 0 && pen + glyph_width[c] >= width) {
-        y += h + 1;
-        pen = 0;
-      }
-      glyph_x[c] = pen;
-      glyph_y[c] = y;
-      // A one-pixel gap separates neighbouring cells.
-      pen += glyph_width[c] + 1;
+  for (int c = first; c <= last; ++c) {
+    RGlyphWidths w;
+    if (face->GlyphWidths(std::uint8_t(c), w)) {
+      // b is the ink width, and one extra pixel is added to it.
+      glyph_width[c] = w.b + 1;
+      advance[c] = w.a + w.b + w.c;
+      offset[c] = w.a;
+    } else {
+      glyph_width[c] = italic ? h / 2 + 2 : 1;
+      advance[c] = 0;
+      offset[c] = 0;
     }
-    // For example, h 20 and six rows give a last row at y = 5 * 21 = 105 and a height of 126; that
-    // fits width 128, so the loop stops.
-    height = y + h + 1;
-  } while (width < height);
-  sheet_width = width;
-  sheet_height = height;
-  sheet.assign(std::size_t(width) * std::size_t(height), 0);
-  for (int c = first; c <= last; ++c) {
-    // A known glyph is drawn with its pen moved back by a, so the ink starts at glyph_x.
-    const int pen = known[c] ? glyph_x[c] - widths[c].a : glyph_x[c];
-    face->Render(std::uint8_t(c), sheet.data(), width, height, pen, glyph_y[c]);
+    glyph_height[c] = h;
   }
+  // The cells do not depend on the sheet's width, so a wider try only places them again.
+  RSheetLayout layout = LayOutCells(glyph_width, first, last, h, 128);
+  while (layout.width < layout.height)
+    layout = LayOutCells(glyph_width, first, last, h, layout.width * 2);
+  glyph_x = layout.x;
+  glyph_y = layout.y;
+  sheet_width = layout.width;
+  sheet_height = layout.height;
+  sheet.assign(std::size_t(sheet_width) * std::size_t(sheet_height), 0);
+  // The pen is moved back by the offset, so the ink of a known glyph starts at glyph_x.
+  for (int c = first; c <= last; ++c)
+    face->Render(std::uint8_t(c), sheet.data(), sheet_width, sheet_height, glyph_x[c] - offset[c],
+                 glyph_y[c]);
 }
 
 // Builds a sprite font, which has no sheet, so CreateTexture skips it. glyph_x, glyph_y and
